Every plain number given to call, sweep and state is read in the units that --units chooses, and check --at reads plain SI. Nobody can type 2 bar next to a specific enthalpy in J/kg, and 2bar is refused as a bad number. Let a value for p, T, Ts, dTsh, h, s, v or x carry its own common metric unit, with x also in percent, on all four commands. Plain numbers must mean what they mean today, output must still follow --units, and exports with four inputs stay without units. The help should list the units.

Today the unit of a typed number is decided in one place for the whole command line. parse_call reads the text with number and passes the result through input_conversion for the request's units. parse_sweep does the same for a fixed value and for the two ends of a range, and parse_state uses conversion_of. parse_check applies no conversion at all, so --at is always in SI. The number function refuses any text that has something left behind the number, so 2bar ends with status 2.

That is awkward because the two unit systems are all or nothing. A user who has a pressure in bar and an enthalpy in J/kg must convert one of them by hand, and a pressure in kPa or MPa fits neither system. The mistake is also silent: in SI units, p=2 with 2 bar in mind is simply 2 Pa, and the request passes every check made here. A unit typed behind the number removes that doubt where the user wants it removed.

The request structs already hold SI values, so the feature can stay inside the parsers. A value with its own unit is converted while it is read, and whatever runs the request gets the same kind of number as before. Nothing has to be added to CallRequest, SweepRequest, CheckRequest or StateRequest, and the units member keeps its role for the plain numbers and for what is printed.

I considered adding more names to --units instead, but that would still impose one choice on all the values of a command, and units_named belongs to another file. I also considered offering only the SI and the engineering unit of each input, taken from conversion_of. That would leave out kPa, MPa and the plain C that is easy to type in a shell. A small table in this file is clearer. Its rows are Conversion objects, whose unit member serves as the spelling, so the arithmetic is the existing si function.

The table is keyed by the input's symbol and not by its SI unit, because one SI unit can have two meanings. T and dTsh are both in K, but 20 °C as a temperature is 293.15 K, whereas a superheat of 20 degrees is 20 K. So T and Ts accept K, °C and C, and dTsh accepts K only. For the same reason, exports with four inputs keep reading plain numbers: two of their inputs are differentials, and they already refuse engineering units.

The number has to be separated from the unit by strtod itself and not by searching for a known ending. T=0x1C is a valid hexadecimal number today and means 28. If I stripped a trailing C first, it would become 1 °C. When strtod says where the number ends, 0x1C is consumed whole and keeps its meaning, while 20C stops at the C. The one odd case is 0x1bar, where strtod also takes the b and the a as digits. The remaining r is no unit, so the text is refused, as it is now.

When no unit is found, the whole text goes to number exactly as before, with the same description of which number it is. The same happens when the remaining text is not a unit in the table, so 3e5x is still refused by number with the full text. Only a unit that exists but belongs to another quantity gets a new message. For p=20C it says that the value of p is given in C and lists what p takes, which is more useful than calling 20C a bad number.

For state R134a p=2bar T=20C without --units, the present lines hand 2bar to number, and the command ends there. With the new lines, 2 is divided by no factor and multiplied by 1e5, which gives 200000 Pa, and 20 plus 273.15 gives 293.15 K. The command p=2 T=20 --units engineering reaches the same two values today and continues to do so.

StateRequest also keeps the text of each input, and its header describes that text as being in the request's units. Code that prints it probably puts the unit of those units behind it, so storing 2bar there would be wrong, and storing 2 under SI would be worse. Therefore the text is converted when the typed unit differs from the request's: p=2bar in SI is stored as 200000 and T=20C as 293.15. When both units have the same scale, as with p=2bar under --units engineering, the user's digit 2 is kept. A value without a unit keeps its text unchanged.

The converted text should not show rounding noise, nor should it lose digits. I print it with 15 significant digits and go up to 17 only while the text does not read back as the same double. A NaN never compares equal, so it ends at 17 digits, where it still prints as nan. The file already includes cstdio for snprintf, and strtod needs cstdlib.

A sweep range has one trap. In p=1:5bar:4 it is tempting to read the unit as applying to both ends, but a strict reading under SI gives 1 Pa to 5 bar. Either guess can produce a table that looks plausible and is wrong, so a unit at one end only is refused. With p=1bar:5bar:4, the request holds 100000 and 500000 with 4 steps. The two ends may have different units, such as 500kPa:1MPa, because each end becomes SI before the rows are spaced.

The finiteness check of the sweep stays on the numbers as typed, before conversion. Testing the SI values would look equivalent, but it would newly refuse an enormous finite pressure in bar that overflows on conversion, and that has nothing to do with this feature. For this reason the reader returns the typed number together with its conversion, and not just a double. Fixed inputs may still be inf or nan.

For check, plain numbers after --at are read with a default Conversion, which is the identity and returns the value untouched, so --at 3e5,0.5 gives the same p and x as now. With units, --at 3bar,50% gives 300000 and 0.5. None of the spellings contains a comma, a colon or an equals sign, so the existing splitting of pairs, ranges and assignments needs no change. Some spellings, such as kJ/(kg K), need quoting in a shell, which is why kJ/kgK is accepted too.

The tests should pin down that plain numbers give the same requests as before in both unit systems, including 0x1C for T. They should also cover one value per listed quantity, dTsh=5C and p=20C being refused, a range with one unit being refused, a range with two different units, and a unit on a four-input export being refused. For state, the stored text matters as much as the value: 200000 for 2bar in SI, and 2 for 2bar in engineering units. The general help needs the table of units, and the help of the four commands needs a short mention with an example, since nobody would discover the spellings otherwise.

@@ -2,14 +2,17 @@
  * Turns the words of a command line into request values with the library's name, the chosen export
  * or inputs, and numbers in SI units; it loads no library. The parsers for call, sweep and state
  * first have without_units take --units out, so that the remaining words can be read by position.
- * For call and sweep, export_named finds the export and input_conversion tells how each typed
- * number becomes SI. Mistakes end in bad_input, so a request that is returned has passed the
- * checks made here. The help texts are kept alongside and reached through help_of.
+ * For call and sweep, export_named finds the export and typed_input tells how each typed number
+ * becomes SI: by the unit typed behind it, or else by --units. state and check read their values
+ * through typed_value in the same way. Mistakes end in bad_input, so a request that is returned
+ * has passed the checks made here. The help texts are kept alongside and reached through help_of.
  */
 #include "tools/requests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "tools/arguments.h"
@@ -38,6 +41,17 @@
     "sweep and state take --units si (the default) or --units engineering (°C, bar,\n"
     "kJ/kg, kJ/(kg K), mPa s, mW/(m K)) for what they read and print.\n"
     "\n"
+    "A value for one of the inputs below may be followed by a unit of its own, as in\n"
+    "3bar or 20C, which then counts for that value instead of --units; results are\n"
+    "still printed as --units says. Exports with four inputs take plain numbers only.\n"
+    "  p       Pa, kPa, MPa, bar, mbar\n"
+    "  T, Ts   K, °C, C\n"
+    "  dTsh    K\n"
+    "  h       J/kg, kJ/kg\n"
+    "  s       J/(kg K), J/kgK, kJ/(kg K), kJ/kgK\n"
+    "  v       m³/kg, m3/kg, l/kg\n"
+    "  x       %\n"
+    "\n"
     "Numbers are read as C's strtod reads them (3e5, -0.5, inf, nan), with white\n"
     "space before and after them ignored; a number beyond the range of a double\n"
     "(1e999, 1e-999) is refused. An option given twice is refused.\n"
@@ -79,8 +93,12 @@
     "status), the reason is printed on stderr and the call ends with status 5; what\n"
     "the engine throws ends it with status 3.\n"
     "\n"
+    "A number may be followed by its own unit (2bar, 20C, 250kJ/kg), which counts\n"
+    "instead of --units for that input; 'refdll --help' lists the units.\n"
+    "\n"
     "example: refdll call R134a T_px 3e5 0.5\n"
-    "         refdll call R134a h_pT 2 20 --units engineering    # 2 bar, 20 °C\n";
+    "         refdll call R134a h_pT 2 20 --units engineering    # 2 bar, 20 °C\n"
+    "         refdll call R134a h_pT 2bar 20C                    # the same, h in J/kg\n";
 
 const char kSweepHelp[] =
     "usage: refdll sweep NAME EXPORT VAR=FROM:TO:STEPS [VAR=VALUE...] [--fields LIST]\n"
@@ -94,6 +112,10 @@
     "without a state has nan for a result and empty fields for a record, never\n"
     "zeros, and its reason goes to stderr.\n"
     "\n"
+    "VALUE, FROM and TO may be followed by their own units, which count instead of\n"
+    "--units ('refdll --help' lists them): p=3bar, T=-20C:60C:8. FROM and TO have\n"
+    "either a unit each or none. The table is printed as --units says.\n"
+    "\n"
     "example: refdll sweep R134a h_px x=0:1:10 p=3e5\n";
 
 const char kStateHelp[] =
@@ -105,6 +127,8 @@
     "the saturated liquid's and vapour's values and sigma, each with its unit.\n"
     "VAR is one of p, T, h, s, v, x, Ts, dTsh, in any pair that the library's\n"
     "computeGenValues_<pair> exports take (p,T p,h p,s p,x T,x h,s T,h ...).\n"
+    "VALUE may be followed by its own unit, which counts instead of --units for that\n"
+    "input: p=2bar T=20C, h=250kJ/kg, x=50% ('refdll --help' lists the units).\n"
     "--reference shifts every h and s given and printed to a reference state for\n"
     "the saturated liquid (a blend's bubble-point liquid): IIR, h = 200 kJ/kg and\n"
     "s = 1 kJ/(kg K) at 0 °C; ASHRAE, h = s = 0 at -40 °C; NBP, h = s = 0 at the\n"
@@ -121,7 +145,9 @@
     "then a summary. Inputs other than p and x come from the state itself (T_px,\n"
     "h_px, s_px, v_px, Ts_px, dTsh_px); four-input functions get the two inputs of\n"
     "their namesake, then 0 and 0. The exit status is 3 when any call threw.\n"
-    "--untimed leaves the time per call out (each export is then called once).\n";
+    "--untimed leaves the time per call out (each export is then called once).\n"
+    "p of --at is in Pa and x a fraction, unless a unit follows: --at 3bar,50%\n"
+    "('refdll --help' lists the units).\n";
 
 // Returns the entry itself and not a copy, which lets the parsers keep its address in the request.
 // bad_input does not come back, so the path for an unknown name needs no return.
@@ -157,6 +183,109 @@
   if (units != Units::SI && entry.inputs.size() == 4) {
     bad_input(std::string(entry.name) + " takes its inputs and differentials in SI units only");
   }
+}
+
+// Inputs that share their units, and the units that a value for them may be typed in. The `unit`
+// of each Conversion is its spelling on the command line.
+struct UnitGroup {
+  std::vector<std::string> symbols;
+  std::vector<Conversion> units;
+};
+
+// Grouped by symbol and not by SI unit: T and dTsh are both in K, but °C makes sense for the
+// temperature only. The spellings hold no ',', ':' or '=', at which the parsers cut the arguments.
+const std::vector<UnitGroup>& unit_groups() {
+  static const std::vector<UnitGroup> kGroups = {
+      {{"p"},
+       {{1.0, 1.0, 0.0, "Pa"},
+        {1.0, 1e3, 0.0, "kPa"},
+        {1.0, 1e6, 0.0, "MPa"},
+        {1.0, 1e5, 0.0, "bar"},
+        {1.0, 1e2, 0.0, "mbar"}}},
+      {{"T", "Ts"},
+       {{1.0, 1.0, 0.0, "K"}, {1.0, 1.0, -273.15, "°C"}, {1.0, 1.0, -273.15, "C"}}},
+      {{"dTsh"}, {{1.0, 1.0, 0.0, "K"}}},
+      {{"h"}, {{1.0, 1.0, 0.0, "J/kg"}, {1.0, 1e3, 0.0, "kJ/kg"}}},
+      {{"s"},
+       {{1.0, 1.0, 0.0, "J/(kg K)"},
+        {1.0, 1.0, 0.0, "J/kgK"},
+        {1.0, 1e3, 0.0, "kJ/(kg K)"},
+        {1.0, 1e3, 0.0, "kJ/kgK"}}},
+      {{"v"},
+       {{1.0, 1.0, 0.0, "m³/kg"}, {1.0, 1.0, 0.0, "m3/kg"}, {1e3, 1.0, 0.0, "l/kg"}}},
+      {{"x"}, {{1e2, 1.0, 0.0, "%"}}},
+  };
+  return kGroups;
+}
+
+// A number from the command line and how it becomes SI.
+struct TypedValue {
+  double typed = 0.0;
+  Conversion conversion;
+  std::string digits;     // the text of the number, without a unit
+  bool own_unit = false;  // a unit was typed behind the number
+
+  double si() const { return conversion.si(typed); }
+};
+
+// Reads "3e5" by the conversion `plain`, and "3bar" by that of the unit, which must be one of the
+// input `symbol`. `what` says in a message which number it is.
+TypedValue typed_value(const std::string& text, const std::string& what,
+                       const std::string& symbol, const Conversion& plain) {
+  static const char kWhite[] = " \t\n\v\f\r";
+  // strtod decides where the number ends, so a hexadecimal 0x1C stays 28 and is not 1 °C.
+  char* stop = nullptr;
+  std::strtod(text.c_str(), &stop);
+  const std::size_t end = static_cast<std::size_t>(stop - text.c_str());
+  const std::size_t first = text.find_first_not_of(kWhite, end);
+  if (end == 0 || first == std::string::npos) return {number(text, what), plain, text, false};
+
+  const std::string unit = text.substr(first, text.find_last_not_of(kWhite) - first + 1);
+  bool known = false;
+  std::string accepted;
+  for (const UnitGroup& group : unit_groups()) {
+    const bool own_group =
+        std::find(group.symbols.begin(), group.symbols.end(), symbol) != group.symbols.end();
+    for (const Conversion& conversion : group.units) {
+      if (own_group) accepted += (accepted.empty() ? "" : ", ") + conversion.unit;
+      if (conversion.unit != unit) continue;
+      if (own_group) {
+        const std::string digits = text.substr(0, end);
+        return {number(digits, what), conversion, digits, true};
+      }
+      known = true;
+    }
+  }
+  if (known && !accepted.empty()) {
+    bad_input(what + " is given in " + unit + ", but " + symbol + " takes " + accepted);
+  }
+  // What follows the number is no unit, and number refuses the text as a whole.
+  return {number(text, what), plain, text, false};
+}
+
+// The value typed for input `i` of `entry`. Exports with four inputs take plain numbers: the
+// symbol of a differential does not tell how a unit would convert it.
+TypedValue typed_input(const Export& entry, std::size_t i, const std::string& text,
+                       const std::string& what, Units units) {
+  const Conversion plain = input_conversion(entry, i, units);
+  if (entry.inputs.size() == 4) return {number(text, what), plain, text, false};
+  return typed_value(text, what, entry.inputs[i], plain);
+}
+
+// The text of the value in the unit of `plain`: the user's own digits where they are in that unit
+// already, otherwise the converted number with as many digits as it needs to read back the same.
+std::string digits_in(const TypedValue& value, const Conversion& plain) {
+  const Conversion& own = value.conversion;
+  const bool same_scale = own.multiply == plain.multiply && own.divide == plain.divide &&
+                          own.offset == plain.offset;
+  if (!value.own_unit || same_scale) return value.digits;
+  const double shown = plain.shown(value.si());
+  char buffer[32];
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, shown);
+    if (std::strtod(buffer, nullptr) == shown) break;
+  }
+  return buffer;
 }
 
 // "1,2,4" as field numbers of the export's record.
@@ -254,12 +383,12 @@
   }
   refuse_four_inputs_in_other_units(entry, request.units);
   for (std::size_t i = 0; i < given; ++i) {
-    const double value =
-        number(arguments[i + 2], "input " + std::string(entry.inputs[i]) + " of " + entry.name);
-    // From here on the number is SI, whatever was typed: with engineering units "h_pT 2 20" stores
-    // 2e5 Pa and 293.15 K. Inputs are appended in the export's order, which is also the order on
-    // the command line.
-    request.inputs.push_back(input_conversion(entry, i, request.units).si(value));
+    const std::string what = "input " + std::string(entry.inputs[i]) + " of " + entry.name;
+    const TypedValue value = typed_input(entry, i, arguments[i + 2], what, request.units);
+    // From here on the number is SI, whatever was typed: "h_pT 2 20" with engineering units and
+    // "h_pT 2bar 20C" with any both store 2e5 Pa and 293.15 K. Inputs are appended in the export's
+    // order, which is also the order on the command line.
+    request.inputs.push_back(value.si());
   }
   return request;
 }
@@ -306,28 +435,35 @@
     if (found == position.end()) bad_input("\"" + variable + "\" is no input: " + takes(entry));
     if (given[found->second]) bad_input("input " + variable + " is given twice");
     given[found->second] = true;
-    const Conversion conversion = input_conversion(entry, found->second, request.units);
     // One part is a fixed value and three are FROM:TO:STEPS, so "x=0.5" fixes x and "x=0:1:10"
     // sweeps it. Any other number of parts is refused below.
     const std::vector<std::string> range = split(value, ':');
     if (range.size() == 1) {
-      request.inputs[found->second] = conversion.si(number(value, "value of " + variable));
+      request.inputs[found->second] =
+          typed_input(entry, found->second, value, "value of " + variable, request.units).si();
       continue;
     }
     if (steps >= 0) bad_input("only one input can be swept");
     if (range.size() != 3) bad_input("\"" + value + "\" is not FROM:TO:STEPS");
     request.swept = found->second;
-    const double from = number(range[0], "FROM of " + variable);
-    const double to = number(range[1], "TO of " + variable);
+    const TypedValue from =
+        typed_input(entry, found->second, range[0], "FROM of " + variable, request.units);
+    const TypedValue to =
+        typed_input(entry, found->second, range[1], "TO of " + variable, request.units);
     // Tested on the numbers as typed, before conversion, and for the swept input alone; a fixed
     // input may be inf or nan.
-    if (!std::isfinite(from) || !std::isfinite(to)) {
+    if (!std::isfinite(from.typed) || !std::isfinite(to.typed)) {
       bad_input("\"" + value + "\" is not a finite range: FROM and TO must be finite");
     }
+    // "p=1:5bar:4" could mean 1 bar or, by --units si, 1 Pa; neither is guessed.
+    if (from.own_unit != to.own_unit) {
+      bad_input("\"" + value + "\" has a unit at one end only: give FROM and TO one each, or none");
+    }
     // Converting the two ends is enough, because an offset and a factor keep even steps even:
-    // T=0:100:10 in °C becomes 273.15 to 373.15 K, still in steps of 10 K.
-    request.from = conversion.si(from);
-    request.to = conversion.si(to);
+    // T=0:100:10 in °C becomes 273.15 to 373.15 K, still in steps of 10 K. The steps are even in
+    // SI, so the ends may have different units, as in p=500kPa:1MPa:5.
+    request.from = from.si();
+    request.to = to.si();
     steps = whole_number(range[2], 1, 1000000, "a number of steps");
   }
   if (steps < 0) bad_input("no input to sweep: give one as VAR=FROM:TO:STEPS");
@@ -362,8 +498,9 @@
     const std::string& at = option_value(arguments, a, request.state_given, "p,x");
     const std::vector<std::string> pair = split(at, ',');
     if (pair.size() != 2) bad_input("\"" + at + "\" is not p,x");
-    request.p = number(pair[0], "p of --at");
-    request.x = number(pair[1], "x of --at");
+    // check has no --units, so plain numbers are SI and the default Conversion leaves them alone.
+    request.p = typed_value(pair[0], "p of --at", "p", Conversion()).si();
+    request.x = typed_value(pair[1], "x of --at", "x", Conversion()).si();
   }
   return request;
 }
@@ -397,11 +534,14 @@
     if (equals == std::string::npos) bad_input("\"" + argument + "\" is not VAR=VALUE");
     request.names[i] = argument.substr(0, equals);
     const std::string& name = request.names[i];
-    // The text is kept as typed next to the SI value, so the input can be shown in the user's own
-    // digits: T=20 in engineering units keeps "20" beside 293.15.
-    request.given[i] = argument.substr(equals + 1);
-    const double value = number(request.given[i], "value of " + name);
-    request.values[i] = conversion_of(name, input_unit(name), request.units).si(value);
+    const Conversion plain = conversion_of(name, input_unit(name), request.units);
+    const TypedValue value =
+        typed_value(argument.substr(equals + 1), "value of " + name, name, plain);
+    // The text is kept next to the SI value, so the input can be shown in the user's own digits:
+    // T=20 in engineering units keeps "20" beside 293.15. It is always in the request's units, so
+    // a value typed in another unit is converted: T=20C in SI units keeps "293.15".
+    request.given[i] = digits_in(value, plain);
+    request.values[i] = value.si();
   }
   // The exports name a pair in one order, but the user may type either. "T=20 p=2" looks for
   // computeGenValues_Tp and then computeGenValues_pT, and one match is enough. The request keeps
